The export benchmark's report identifies its rows only by benchmark name and a bare export type number. A reader who sees 113 has to open the source to learn which order was measured, and to see that the floor and the selection rows time something else. Failures are just as terse: the floor says only that it cannot write its file, with neither the path nor the system's reason. Every row should say in words what was timed and, for exports, in which order, and its failure messages should say the same. Benchmark names must stay as they are.

The export type is a compact number that the user types at the TEXPORTM prompt, and the benchmark passes it straight into the session text through `std::to_string(state.range(0))`. Google Benchmark puts the same argument into the row's name, so a row reads something like `BM_TexportmTexts/113`. The meaning of 113 stands only in the comment above the function: layer, then up-down, with both reverses. Someone comparing two reports has the number and nothing else.

The library already has a place for this kind of text. `state.SetLabel` attaches a free string to a row, which the console report prints at the end of the line and the JSON report stores in a field of its own. None of the three functions sets a label where it begins, so I set one there in each of them. That gives the export, the floor and the selection the same treatment.

The obvious alternative is to name the argument or rename the benchmarks, so that the words become part of the row's name. I decide against that because filters and comparisons with saved reports go by the name. A changed name would turn an old baseline into a set of unmatched rows. A label changes only the text beside the numbers, and the task asks for the names to stay.

The words should come from the type itself rather than from a string passed to each benchmark, because otherwise a newly registered type could easily carry the wrong description. The floor already takes the number apart: `reverseLR` is `type >= 100` and `reverseUD` is `type % 100 >= 10`. The old comment matches that reading, since 113 gives true for both. The last digit selects the order, and the comment explains 0, 1 and 3, the last of them through 113.

If I wrote those two comparisons a second time inside the label function, the label and the floor's sort could drift apart. I therefore give each comparison a small function, `ReversesUpDown` and `ReversesLeftRight`, and let both the floor and `ExportOrder` call them. The floor's two booleans keep the same values for every type, so its keys do not change.

For type 1 the present code passes `int 1` to the session and adds no description. With the change, `1 % 10` selects "up-down then left-right", `1 % 100 >= 10` is false and `1 >= 100` is false, so no reverse is appended. The export's label is "export, up-down then left-right" and the floor's is "plain sort and write, up-down then left-right". The two rows can be paired by eye, and the first words say which of them is the module's work.

For type 113 the last digit 3 gives "layer then up-down". The remainder 13 is at least 10 and 113 is at least 100, so " with both reverses" follows. The export's label becomes "export, layer then up-down with both reverses", which is the wording the comment used. Type 0 gives "export, database order". The comment above `BM_TexportmTexts` no longer needs its own list of meanings, so it points to `ExportOrder` instead.

The last digit can also be one whose meaning these lines do not document, such as 2. I do not want to invent a description for it, so `ExportOrder` returns "type 2" in that case, with the whole number and no words about reverses. The label is then no more informative than the row name, but it is not wrong. Whoever registers such a type can add its case when the meaning is settled.

The failure texts need the same care, because a skipped row in the console report shows the error message and probably not the label. In the export, `SkipWithError` receives only the reason that `PlaySession` filled in. In the selection it is the same call with the same variable, so the two messages differ only in the row name before them. I put the label in front of the reason in both, so the message itself says whether an export or only the selection stopped.

The floor's message is the weakest. It says "cannot write the floor's file" for a failed `fopen` and for a short `fwrite` alike, although the path contains the process id and is known at that point. If the disk is full, the present text is that one sentence. With the change and type 1, a process with id 4242 reports "plain sort and write, up-down then left-right: cannot write /tmp/scriva-bench-export-floor-4242.txt: No space left on device", provided the C library sets `errno` to `ENOSPC`.

Getting the reason right depends on the order of the calls. `fclose` can change `errno`, and the present code closes the file inside the same failure branch, so I copy the value before closing. I also set `errno` to 0 before `fopen`, because an older value from an unrelated call could otherwise be taken for the reason. The C standard does not promise that a short `fwrite` sets `errno`, so `WriteFailure` leaves the reason out when the value is 0 rather than printing a text that means success.

The cost to the measurement is negligible. The labels are built before the timing loop. Inside the floor's loop the only new work on the successful path is one assignment to `errno` per iteration, next to opening and writing a whole file. The success path still ends in the same unchecked `std::fclose(f)`. Whether a failure at close should also skip the row is a separate question about the check and not about its wording, so I leave it alone.

There is no natural unit test for a benchmark's report, but a run can pin the behaviour down. The rows should keep their names, and an export and a floor with the same type should show the same order after their first words. Making the floor's path unwritable should produce a message with the path and the system's reason. One thing still has to be checked: `PlaySession` receives the `State` for its timing, and it probably sets no label of its own, since a later `SetLabel` there would replace mine.

@@ -1,11 +1,13 @@
 // TEXPORTM of 100,000 texts through the real module and the workbench's
 // engine, against the plain work: the same keys sorted and the lines
-// written by a loop of its own.
+// written by a loop of its own. The label of each row in the report says what
+// was timed and, for an export, the order of its lines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,9 +48,53 @@
     return d;
 }
 
-// state.range(0): the typed export type (0 database order, 1 up-down then
-// left-right, 113 layer then up-down with both reverses).
+// A typed export type: its last digit is the order, its tens reverse up-down
+// and its hundreds reverse left-right.
+bool ReversesUpDown(int type) { return type % 100 >= 10; }
+bool ReversesLeftRight(int type) { return type >= 100; }
+
+// What an export type asks for, in words for the report; a type whose order
+// has no words here is given by its number.
+std::string ExportOrder(int type) {
+    std::string order;
+    switch (type % 10) {
+        case 0:
+            order = "database order";
+            break;
+        case 1:
+            order = "up-down then left-right";
+            break;
+        case 3:
+            order = "layer then up-down";
+            break;
+        default:
+            return "type " + std::to_string(type);
+    }
+    if (ReversesUpDown(type) && ReversesLeftRight(type)) {
+        order += " with both reverses";
+    } else if (ReversesUpDown(type)) {
+        order += " with up-down reversed";
+    } else if (ReversesLeftRight(type)) {
+        order += " with left-right reversed";
+    }
+    return order;
+}
+
+// The message for a file that could not be written; code is the errno of the
+// failure, 0 when the library gave none.
+std::string WriteFailure(const std::string& file, int code) {
+    std::string message = "cannot write " + file;
+    if (code != 0) {
+        message += ": ";
+        message += std::strerror(code);
+    }
+    return message;
+}
+
+// state.range(0): the typed export type, put into words by ExportOrder.
 void BM_TexportmTexts(benchmark::State& state) {
+    const std::string label = "export, " + ExportOrder(static_cast<int>(state.range(0)));
+    state.SetLabel(label);
     const std::string file = "/tmp/scriva-bench-export-" + std::to_string(getpid()) + ".txt";
     const std::string session =
         "TEXPORTM\nselect all\nint " + std::to_string(state.range(0)) + "\ntext \"" + file + "\"";
@@ -57,7 +103,7 @@
         wb::ctx().drawing = MakeExportDrawing();
         std::string error;
         if (!PlaySession(session, error, nullptr, &state)) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError((label + ": " + error).c_str());
             break;
         }
         state.ResumeTiming();
@@ -73,7 +119,9 @@
     const std::string file = "/tmp/scriva-bench-export-floor-" + std::to_string(getpid()) + ".txt";
     wb::ctx().drawing = MakeExportDrawing();
     const int type = static_cast<int>(state.range(0));
-    const bool reverseLR = type >= 100, reverseUD = type % 100 >= 10;
+    const std::string label = "plain sort and write, " + ExportOrder(type);
+    state.SetLabel(label);
+    const bool reverseLR = ReversesLeftRight(type), reverseUD = ReversesUpDown(type);
     struct Key {
         float first, second;
         const char* text;
@@ -97,10 +145,12 @@
             out += k.text;
             out += "\r\n";
         }
+        errno = 0;
         FILE* f = std::fopen(file.c_str(), "wb");
         if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-            state.SkipWithError("cannot write the floor's file");
+            const int code = errno;  // taken before fclose can change it
             if (f) std::fclose(f);
+            state.SkipWithError((label + ": " + WriteFailure(file, code)).c_str());
             break;
         }
         std::fclose(f);
@@ -112,12 +162,14 @@
 
 // The selection alone, the share of the host in both.
 void BM_SelectExportTexts(benchmark::State& state) {
+    const std::string label = "selection only, no export";
+    state.SetLabel(label);
     for (auto _ : state) {
         state.PauseTiming();
         wb::ctx().drawing = MakeExportDrawing();
         std::string error;
         if (!PlaySession("TEXPORTM\nselect all\nesc", error, nullptr, &state)) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError((label + ": " + error).c_str());
             break;
         }
         state.ResumeTiming();
